The readability check reads every picture and text of the task file that the dialog graph names, but says nothing when one reads cleanly and has nothing in it. Only a structure with an empty drawing is reported today. An author who saves a blank picture or text under the wrong name finds out when a student sees an empty screen.

Please have the check warn about a picture with an empty drawing, a text with no words, and a question's text that holds only a mark line. These are warnings, since the problem still works. Mark-only texts not attached to a question must stay silent.

The loop over the graph's vertices reads the task file's picture, structure and text records the way a run does, and its results are about damage: the record has no blocks, it cannot be read, or the reading ends beyond the record's last block. The one judgement about content is for structures, where an empty `picture.items` is reported because no answer can match it. That test is guarded by `v.kind == dialog::kStructure`, so the same emptiness in a `kPicture` record passes without a word.

Texts get even less attention. The branch for `kText` calls `storage::ReadTextLines` and drops the lines it returns, looking only at `file.position()` afterwards. The information needed to tell a blank text from a real one is therefore already read, and then discarded. No extra file access is needed, only a look at what came back.

Take a picture record K1 at block 40 with length 1 and no items. Reading it leaves the position at 41, which is not greater than 40 + 1, and the structure test fails because the kind is `kPicture`. Today `at.what` stays empty. With the new branch it becomes "record K1 is an empty drawing: the screen shows no picture", and `warning` is set.

I make these warnings and not plain findings. `LintFinding` documents its `warning` field as something worth a look while the problem works, and that is exactly the case here: the problem opens, runs and can be finished, but a screen is emptier than the author probably meant. The empty structure keeps its present text and stays a full finding, because there the judging itself cannot succeed. A small helper sets `what` and `warning` together, so that no branch can set one and forget the other.

For texts, "empty" needs some care. A record may come back as no lines at all, as one empty line, or as several lines of spaces, and all of these look the same to a student. I call a line blank when every character is a space or lies below it in the code page. That range includes the raise and lower markers, 24 and 25, which only shift the next character and show nothing by themselves. The comparison goes through `unsigned char`, because the lines are CP1251 and Cyrillic letters would be negative in a signed `char` and would wrongly count as blank.

The mark line is the other subtlety. A first line starting with "@" is the text's mark and not words for the screen. Marks belong to the texts of answers, so a text with a mark and no words is a sensible way to reward or penalise an answer silently. Warning about every such text would annoy authors who do this on purpose. Under a question the same text leaves the student without anything to read, so there it deserves a warning with its own wording.

That is why the text is sorted into three cases and not reduced to a yes or no. Suppose the lines are "@5" and a line of three spaces. Today nothing is reported. With the change the text is classed as `MarkOnly`. If its vertex is attached to a `?` vertex, the author reads "text T1 has only a mark line: its question shows no words" for a record named T1. If it hangs on a correct answer only, the check stays silent. Without the "@5" line the text would be `Blank`, and it is reported wherever it is attached.

To know what a text is attached to, I walk the vertex's own arcs. `Attach` bonds both ends with `kAttachment`, so the data vertex sees its owner as the arc's target. I use `dialog::IsQuestionLike` for the owner, which covers `?` and У, the kinds whose screens go to the conditions pane. An additional question, Д, is outside that set, so a mark-only text there stays silent, and I prefer a missed hint to a false one. A text shared by a question and an answer is reported, because the question still shows no words.

Order matters within each branch. The test for running past the record stays first, since content read from beyond the record's blocks says nothing reliable about the record. Only a clean read reaches the new tests. A read that throws goes to the existing handler before any warning is set, so a damaged record is never marked as a mere warning. Messages that exist today keep their wording.

Tests should pin down an empty picture and a text of spaces, each giving one finding with `warning` set and the vertex's position. They should also cover a mark-only text in both places, warned under a question and silent under an answer, and a text with a mark line followed by words, which must stay silent. The empty structure should still come back with `warning` false. It remains to be checked that whatever prints the findings presents warnings apart from errors, which the existing field suggests it probably does.

@@ -4,7 +4,8 @@
  * engineOpen opens the problem through the engine's own Open in a temporary folder. Then the S and
  * T catalogs of the image are read, the dialog graph is loaded quietly, and each task-file data
  * vertex has its record read as a picture or text. Empty records, reads that run past the record
- * and read errors become findings.
+ * and read errors become findings. A picture or text that reads well but leaves its screen empty
+ * becomes a warning.
  */
 #include "authoring/lint_open.h"
 
@@ -22,6 +23,7 @@
 #include "storage/task_image.h"
 #include "storage/text_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -78,6 +80,36 @@
     return why.empty() ? "no reason given" : why;
 }
 
+// What a text record gives the student to read.
+enum class TextContent { Words, MarkOnly, Blank };
+
+// Only spaces and control characters; the raise and lower markers are among the latter and show
+// nothing by themselves. The cast keeps the CP1251 letters above 127 from counting as blank.
+bool isBlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A first line that starts with "@" is the text's mark and not a line to read.
+TextContent classifyText(const storage::TextLines& lines) {
+    const bool hasMark = !lines.empty() && !lines[0].empty() && lines[0][0] == '@';
+    const auto firstShown = lines.begin() + (hasMark ? 1 : 0);
+    if (!std::all_of(firstShown, lines.end(), isBlankLine)) return TextContent::Words;
+    return hasMark ? TextContent::MarkOnly : TextContent::Blank;
+}
+
+// An attachment is a bond with the same arc type at both ends, so the data vertex sees its owners.
+bool attachedToQuestion(const dialog::DialogVertex& v) {
+    for (const dialog::DialogArc& arc : v.arcs)
+        if (arc.type == dialog::kAttachment && arc.target && dialog::IsQuestionLike(arc.target->kind)) return true;
+    return false;
+}
+
+// Turns the finding into a warning: the problem works, but probably not as the author meant.
+void warn(LintFinding& at, const std::string& what) {
+    at.what = what;
+    at.warning = true;
+}
+
 std::string recordName(const storage::CatalogEntry& e, bool text) {
     return std::string(text ? "text " : "record ") + e.name;
 }
@@ -122,7 +154,8 @@
     }
     state.sink = oldSink;
 
-    // Every record of the task file that the graph names is read as a run reads it.
+    // Every record of the task file that the graph names is read as a run reads it. Damage gives a
+    // finding; a sound picture or text with nothing to show gives a warning.
     for (const auto& vp : graph.vertices()) {
         const dialog::DialogVertex& v = *vp;
         // Library records are skipped; only records in the task file are read here.
@@ -145,9 +178,18 @@
                     at.what = recordName(e, false) + " runs past its record";
                 else if (v.kind == dialog::kStructure && picture.items.empty())
                     at.what = "structure " + e.name + " is an empty drawing: no answer can match it";
+                else if (v.kind == dialog::kPicture && picture.items.empty())
+                    warn(at, recordName(e, false) + " is an empty drawing: the screen shows no picture");
             } else if (v.kind == dialog::kText) {
-                storage::ReadTextLines(file, e.firstBlock);
-                if (file.position() > e.firstBlock + e.length) at.what = recordName(e, true) + " runs past its record";
+                const TextContent content = classifyText(storage::ReadTextLines(file, e.firstBlock));
+                if (file.position() > e.firstBlock + e.length)
+                    at.what = recordName(e, true) + " runs past its record";
+                else if (content == TextContent::Blank)
+                    warn(at, recordName(e, true) + " is blank: the screen shows no words");
+                // A mark without words is a fair way to score an answer silently, so only a
+                // question's text is expected to say something.
+                else if (content == TextContent::MarkOnly && attachedToQuestion(v))
+                    warn(at, recordName(e, true) + " has only a mark line: its question shows no words");
             }
         } catch (const std::exception& ex) {
             // Any read failure becomes a finding for this record, and the loop goes on with the
